The trkprobe export tests should not depend on who runs them. Today only the test of the whole-recording form gives the program a home without viewer settings. The other tests run it in the developer's own environment, so a saved sound channel or language there could fail checks that have nothing wrong with them, or hide a wrong default. Every test here should start its programs as on a fresh machine, with the rest of the environment kept. The user's own variables must be back exactly as they were once a test ends.

TheWholeRecordingFormTakesChannelZerosSoundAndTheLanguageTexts already knows about the problem. It makes an empty folder, points HOME and XDG_CONFIG_HOME into it, and passes the result as the environment of its export. Its comment says these two variables lead to a user's settings. That protection is local to one test body, though. The fixture itself holds only tmp and mdt, so a sibling that does not build the same environment gets nothing from it.

RunProgram without an environment option hands the child our own environment. The siblings probably call it that way, and some of them probably compare the sound channel or the language file as well. Those values come from the program's defaults only when no viewer settings exist. On a developer's machine that has such settings, the result depends on them, and a failure would point at the export rather than at the machine.

Take HOME=/home/dev with XDG_CONFIG_HOME unset. At present the whole-recording test starts trkprobe with HOME set to its temporary folder, while a sibling without its own environment starts it with HOME=/home/dev and lets it read whatever is saved there. With the isolation in the fixture, both see a temporary HOME, and XDG_CONFIG_HOME names a config folder below it that does not exist yet. Once the test is over, HOME is /home/dev again and XDG_CONFIG_HOME is unset again.

The obvious route is to move the QProcessEnvironment into the fixture and pass it to each run. I decide against that for two reasons. Every call would have to remember the option, which is the omission that causes the trouble now. Also, RunProgramWithFileSizeLimit takes a limit, a folder, the arguments and the output, but no environment, so a full-disk run could not be covered that way. Changing the variables of the test process covers both kinds of run, because the children inherit them.

Changing our own environment carries a duty to undo it, so I put it in a small class, FreshHome, whose destructor restores the two variables. As a fixture member it is set up before SetUp runs, and it is destroyed even when SetUp skips because ffprobe is missing or stops at a failed assertion. A TearDown override would also work, but then the saving and the restoring would sit in different functions, and a test outside the fixture could not use them.

Restoring has one case that is easy to get wrong. A variable that was not set must be unset again, not set to an empty string, since a program may treat the two differently. FreshHome therefore keeps the earlier QProcessEnvironment and asks contains before it chooses between qputenv and qunsetenv. With XDG_CONFIG_HOME=/home/dev/.config at the start, the destructor puts that value back; with the variable absent, it removes it. The temporary folder goes only after the destructor body has run, so the variables never point at a folder that is already deleted.

PATH and everything else stay untouched, so ffprobe is still found as before. The shared card may now be written while HOME points elsewhere, which is harmless because the generator's output depends on its options only. The whole-recording test can drop its own folder and environment and keep its 300000 ms timeout; its two rounds still run without settings, now through the fixture. The test in TrkprobeSpanJobs stands outside the fixture, so it makes a FreshHome of its own before anything else.

No expected value needs to change. The checks for audio channel 0, aac sound and the English language file in the whole-recording test already describe a machine without settings, and now the fixture provides that machine. I don't write a settings file into a home to prove the isolation, because that would tie these tests to the viewer's storage format. A useful check by hand is to run the tests from an account with a different saved language and sound channel, and to confirm that they give the same results as from a clean account.

@@ -100,6 +100,36 @@
     return p;
 }
 
+// A fresh machine for the programs that a test starts: no viewer settings anywhere. While this
+// lives, the two variables that lead to a user's settings point into an empty folder; the rest of
+// the environment, such as the search path, stays. The test process's own environment is changed,
+// because the children inherit it and a run under a file-size limit can't be given another.
+class FreshHome {
+public:
+    FreshHome()
+    {
+        qputenv("HOME", m_dir.path().toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", m_dir.file(QStringLiteral("config")).toLocal8Bit());
+    }
+    // A variable that was not set before is unset again, not left empty.
+    ~FreshHome()
+    {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+            const QString key = QString::fromLatin1(name);
+            if (m_before.contains(key))
+                qputenv(name, m_before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+    FreshHome(const FreshHome&) = delete;
+    FreshHome& operator=(const FreshHome&) = delete;
+
+private:
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+    tl::test::TempDir m_dir;
+};
+
 class TrkprobeExportSpan : public ::testing::Test {
 protected:
     // The skip comes before the first use of SharedCard, so a machine without ffprobe doesn't
@@ -122,6 +152,8 @@
     // Each test gets a new fixture and with it its own folder, which lets a test expect exact file
     // names or an empty folder.
     tl::test::TempDir tmp;
+    // Keeps the settings of whoever runs the tests away from the programs started here.
+    FreshHome home;
     QString mdt;
 };
 
@@ -281,13 +313,7 @@
 
 TEST_F(TrkprobeExportSpan, TheWholeRecordingFormTakesChannelZerosSoundAndTheLanguageTexts)
 {
-    // A fresh machine: no viewer settings anywhere.
-    tl::test::TempDir home;
-    // The child keeps the rest of the environment, such as the search path, and only the two
-    // variables that lead to a user's settings point into the empty folder.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.file(QStringLiteral("config")));
+    // The fixture's home holds no viewer settings, so the program's own defaults show here.
     // The empty list exports the whole recording and the other a span of 5 seconds; both forms
     // must choose the same sound and language file.
     for (const QStringList& more : {QStringList{}, QStringList{QStringLiteral("--seconds"), QStringLiteral("5")}}) {
@@ -295,7 +321,7 @@
         // The two rounds need different names. With one name the second export would be renamed,
         // and Probe(out) would read the first round's file again.
         const QString out = tmp.file(more.isEmpty() ? QStringLiteral("whole.mp4") : QStringLiteral("span5.mp4"));
-        const auto r = RunProgram(Command(out, more), {.timeoutMs = 300000, .environment = env});
+        const auto r = RunProgram(Command(out, more), {.timeoutMs = 300000});
         ASSERT_EQ(r.exitCode, 0) << r.describe();
         const QJsonObject report = QJsonDocument::fromJson(r.out).object();
         EXPECT_EQ(report[QStringLiteral("audioChannel")].toInt(), 0);
@@ -319,6 +345,8 @@
 // doesn't need ffprobe either and so stays outside the fixture that skips without it.
 TEST(TrkprobeSpanJobs, AListedRecordingThatCannotBeReadFailsTheExportsAndLeavesNoFile)
 {
+    // Outside the fixture, so the test makes its own home without settings.
+    const FreshHome home;
     // Three recordings of twenty seconds; the second is listed but its
     // files have lost their bytes (as on a card pulled mid-write).
     tl::test::TempDir dir;
